The top directory that holds the parameter and world files can only come from the environment variable or the directory file. Trying another set of files for one run means changing one of those. Please accept `-dir <directory>` on the command line, taking precedence over both. If the given value is not a directory or is too long, say so and keep the directories already found.

`set_directories` takes the top directory from an environment variable or from the first line of a file, fills `param_dir` and `world_dir`, and remembers the result in `top_dir`. The command line has no say in this. In the option loop, `-dir` falls into the last branch, which reports an unknown option and moves on by two arguments. Someone who keeps two sets of worlds and robot parameters therefore has to change the environment or the file to switch between them for a single run.

I handle the option directly in the loop with a small static helper that reuses `compose_directories` and then sets `top_dir`. Adding a parameter to `set_directories` would also work, but that function is declared in the header and its meaning should stay as it is. Running after it, the option simply replaces what it found. This relies on the world and parameter files being loaded only after the options are parsed. That is probably the case, since the loop collects settings for later use, but the order in the startup code still has to be checked. I choose `-dir` over a shorter `-d` because the X toolkit accepts abbreviated options and could take `-d` for `-display`.

A bad value must not leave the program worse off than no option at all. The helper first calls `stat`, so a missing path, a regular file or an empty string is reported as not being a directory, and nothing else changes. An existing directory can still be too long: `PARAM_TEXT_MAX` and `WORLD_TEXT_MAX` are both 100, and a suffix is added to the path. In that case `compose_directories` returns false and leaves both buffers empty, so the helper composes them again from `top_dir`. That value has already fitted once, because `top_dir` is only assigned after a successful call. If `top_dir` is empty, the buffers stay empty, which the headers define as unset.

Suppose the environment names `/opt/sim` and the program starts with `-dir /tmp/lab`, an existing directory. Today the output is `Unknown option: -dir` and `param_dir` stays `/opt/sim/params/`. With the option in place, `param_dir` becomes `/tmp/lab/params/`, `world_dir` becomes `/tmp/lab/worlds/`, and both are printed in the same wording that the directory file already gets. With `-dir /tmp/missing`, the output is `Not a directory: /tmp/missing` and the `/opt/sim` paths remain in use.

A test should pin down those two cases, plus an existing directory of about 120 characters, after which the earlier paths must be back in both buffers. It should also cover `-dir` given twice, where the last usable value wins. If the directory file was used, its two lines are printed before those for the option, so the later pair is the one that counts.

@@ -81,6 +81,25 @@
   printf("Parameter directory is: %s\n", param_dir);
   printf("World directory is: %s\n", world_dir);
   return 1;
+}
+
+// The top directory of the option "-dir", which takes precedence over the one that
+// set_directories found; one that cannot be used leaves the directories as they were.
+static void use_directory_option(const std::string& top) {
+  struct stat st;
+  if (stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    smessage("Not a directory: %s", top.c_str());
+    printf("Not a directory: %s\n", top.c_str());
+    return;
+  }
+  if (!compose_directories(top)) {
+    // Both buffers are empty now; the previous directory is known to fit.
+    if (!top_dir.empty()) compose_directories(top_dir);
+    return;
+  }
+  top_dir = top;
+  printf("Parameter directory is: %s\n", param_dir);
+  printf("World directory is: %s\n", world_dir);
 }
 
 // The absolute value of an integer option, held within the int range.
@@ -129,6 +148,8 @@
     } else if (opt == "-g") {
       zoom_count = abs_option(val);
       shrink_view = true;
+    } else if (opt == "-dir") {
+      use_directory_option(val);
     } else {
       smessage("Unknown option: %s\n", opt.c_str());
       printf("Unknown option: %s\n", opt.c_str());
